Keep haptic rates in real time. The pulse limit counts down in game time, so slow motion stretches the wait between pulses, and a time scale of 0 stops it completely. Repeated pulses from MakeHapticSequence also fall behind, because each wait starts from the frame that ended the last one. At 60 frames per second, a rate of 25 comes out nearer 20, and the sequence overruns its duration. Both rates should hold in real time whatever the time scale, as far as the frame rate allows. The number of requests in a sequence must stay the same.

Two pieces of code here deal with pulses per second, and they use different clocks. onUpdate subtracts platform::Time::deltaTime() from hapticTimer, and that step is scaled by the global time scale. HapticSequence waits with WaitRealSeconds, which is unscaled. A vibration is felt by a hand in real time, and hapticDelay is derived from a rate per second, so I see no reason for the limit to stretch when the game slows down.

The effect is easy to work out. With hapticPerSecond at 4, hapticDelay is 0.25. At a time scale of 0.2, a frame of 1/60 s takes only about 0.0033 off the timer, so the wait lasts about 1.25 real seconds. At a time scale of 0 the timer never moves, and a limited sequence started on a paused screen gives at most its first pulse. With unscaledDeltaTime() the same wait is 0.25 real seconds in both cases. At normal speed the two steps should be equal, so ordinary play keeps its timing.

The sequence has a separate fault. After each request it waits a fixed delay counted from the moment it resumed, and it can only resume on a frame. For a rate of 25 the delay is 0.04 s, but at 60 frames per second the first frame past that is at 0.05 s. The next wait starts there, so the lateness adds up. A one-second sequence makes 25 requests 0.05 s apart, and the last one comes at about 1.2 s instead of 0.96 s.

I fix this by measuring from the start of the sequence. Request j + 1 is due at (j + 1) / rate, and the wait is that time minus the real time already elapsed. For the same input the requests fall at about 0, 0.05, 0.083, 0.133 and 0.167 s, and the last one lands at about 0.967 s. Each request can still be up to a frame late, but the lateness no longer carries over. Shortening the delay by a guessed frame time would be simpler, but it would go wrong as soon as the frame rate varies.

The loop condition keeps its meaning, so the number of requests does not change. If a long frame makes several requests overdue, the computed wait is zero or negative, and I use NextFrame for that case. The overdue requests then follow one per frame rather than all at once, and the routine always suspends between two requests. The same branch covers rates above the frame rate, where one request per frame is the most the sequence can do.

Steadier requests expose a weakness in the limit. The gaps now alternate between two and three frames at a rate of 25, and a limit of 25 restarts the timer at a full 0.04 s each time. After the pulse at 0.05 s, the request at 0.083 s would find roughly 0.007 s left and be refused. So the restart has to take account of how late the pulse was. At 0.05 s the timer stands at -0.01, the restart gives 0.03, and the request at 0.083 s passes.

That credit must not turn into a reserve after idle time, because the timer keeps falling below zero while nobody asks for a pulse. I give it only when the timer ran out within the latest frame, and only when the lateness is smaller than hapticDelay, so the restarted timer is always above zero and a second request in the same frame is still held back. In every other case the timer restarts at hapticDelay, as it does now. That includes a positive timer, which is possible when the limit is off. An infinite delay also stays infinite.

A test should set the time scale to 0 with a limit of 4 and check that a second pulse passes after 0.3 real seconds. Another should run a one-second sequence at 25 per second with 1/60 s frames, and check that there are 25 requests and that the last comes before one second. A third should leave the controller idle for a while, pulse once, and expect hapticTimer to equal hapticDelay. Where a sequence and the limit share the same rate, float rounding could still refuse a request that lands exactly on the boundary, so I would not pin an exact count there.

@@ -3,7 +3,8 @@
  * bridge. onAwake must run first, because it fetches the handles the vibrating calls use. A gated
  * request enters at MakeHapticFeedback, picks a row of PulseTable and goes down through
  * CreateOneShot, which chooses between an effect object and the plain vibrate call by what the
- * phone supports. HapticSequence feeds repeated requests into that same gate. The CreateOneShot,
+ * phone supports. HapticSequence feeds repeated requests into that same gate. The limit and the
+ * sequence both count real time, so the time scale changes neither rate. The CreateOneShot,
  * CreateWaveform and OldVibrate methods do not look at the switches or the timer themselves.
  */
 #include "game/feedback/haptic_feedback_controller.h"
@@ -75,9 +76,11 @@
 }
 
 // The countdown runs only while pulses could pass: with vibration or useHaptic off the timer keeps
-// its value, and the rest of the wait is served after switching back on.
+// its value, and the rest of the wait is served after switching back on. It counts real seconds, as
+// HapticSequence does: the hand feels pulses in real time, also in slow motion or at time scale 0.
 void HapticFeedbackController::onUpdate() {
-    if (limitHapticsCount && useHaptic && AppData::Vibration()) hapticTimer -= platform::Time::deltaTime();
+    if (limitHapticsCount && useHaptic && AppData::Vibration())
+        hapticTimer -= platform::Time::unscaledDeltaTime();
 }
 
 // The limit and both switches are tested before the timer is restarted, so a refused request does
@@ -90,7 +93,14 @@
     // PulseTable has three rows, so the clamp keeps the index inside it: a strength of 7 becomes 2
     // and gives 75 ms at amplitude 75.
     strength = std::clamp(strength, 0, 2);
-    hapticTimer = hapticDelay;
+    // The timer runs out between two frames, so a pulse that waited for it comes a little late. That
+    // lateness is taken off the next wait, or the limit would round every wait up to whole frames.
+    // Only a timer that ran out within the latest frame counts: idle time earns no credit. Lateness
+    // of a whole delay or more earns none either, so the restarted timer is above zero and holds
+    // back a second request in the same frame.
+    const float maxCredit = std::min(platform::Time::unscaledDeltaTime(), hapticDelay);
+    const bool justRanOut = hapticTimer <= 0.0f && hapticTimer > -maxCredit;
+    hapticTimer = justRanOut ? hapticTimer + hapticDelay : hapticDelay;
     platform::Log::info("Haptic " + std::to_string(strength));
     const Pulse& p = PulseTable[strength];
     CreateOneShot(p.milliseconds, p.amplitude);
@@ -106,10 +116,19 @@
 platform::Routine HapticFeedbackController::HapticSequence(float duration, int HapticsPerSecond,
                                                            int strength) {
     if (HapticsPerSecond <= 0) co_return;
-    const float delay = 1.0f / float(HapticsPerSecond);
-    for (int j = 0; float(j) < duration * float(HapticsPerSecond); ++j) {
+    const float rate = float(HapticsPerSecond);
+    const float start = platform::Time::unscaledTime();
+    for (int j = 0; float(j) < duration * rate; ++j) {
         MakeHapticFeedback(strength);
-        co_await platform::WaitRealSeconds{delay};
+        // Each request is due at a time counted from the start, so a wait that ends late, on the
+        // next frame, shortens the following one instead of delaying the whole sequence.
+        const float elapsed = platform::Time::unscaledTime() - start;
+        const float wait = float(j + 1) / rate - elapsed;
+        // Requests already overdue after a long frame follow one per frame.
+        if (wait > 0.0f)
+            co_await platform::WaitRealSeconds{wait};
+        else
+            co_await platform::NextFrame{};
     }
 }
 
